When a restore asks for the password of a copy, the prompt can show the file name wrongly. An ampersand in the name disappears, a name containing an HTML tag such as `<b>` is treated as formatting, and after a wrong password a name containing `%1` is altered and the attempt counter becomes wrong as well. Users rely on that name to know which copy's password to type. The password prompt should show the file name exactly as it is on every attempt, with the correct attempt count. Prompts for ordinary names should look the same as today.

The password prompt for a copy carries the file name inside its label: `copyPasswordSource` puts `file` into the sentence that starts with "Kopia". After that, the label is treated as trusted text in two places. The callback in `promptSource` feeds it into a second template on a retry, and `askOnce` hands it to `QInputDialog::setLabelText`. Each of them gives meaning to characters that are legal in a file name.

The retry text is the clearest fault. It is built from "\n%1 (próba %2 z %3)" with three chained `arg` calls, first for the label, then for `attempt + 1`, then for `kTries`. Each `QString::arg` call replaces the lowest-numbered place marker it finds in the current string, and after the first call that string already contains the file name. A marker in the name therefore competes with the markers of the template.

Take a copy called kopia%1.db and attempt 1. The first call gives a string that contains both the `%1` of the name and the template's `%2` and `%3`. The second call puts 2 into the name, and the third puts 3 where the attempt number belongs. The user reads kopia2.db followed by "(próba 3 z %3)", so both the name and the counter are wrong. With one call that takes all three values, the same input gives kopia%1.db and "(próba 2 z 3)".

Chaining the numbers first and the label last would also repair this case, but the correctness would then depend on the order of the calls, which a later reader could easily rearrange. The multi-string overload of `arg` substitutes all its arguments in one pass and does not look for markers in the inserted values. It accepts only strings, so the two integers go through `QString::number`. The single `arg(file)` in `copyPasswordSource` is already safe, because nothing is substituted into that result afterwards except as a whole value.

The ampersand is a matter of how Qt draws labels. `QInputDialog` makes its label the buddy of the input field, and a buddy label treats a single "&" as the mark of a shortcut key. For plan A&B.db the prompt shows plan AB.db, and Alt+B becomes an unintended shortcut. Doubling each ampersand is Qt's documented way to draw one, so the label text becomes plan A&&B.db internally and the screen shows plan A&B.db. Removing the buddy instead is less reliable, since the dialog sets that relation itself when it builds its layout.

The third case is rich text. A `QLabel` starts in `Qt::AutoText` and guesses from the content whether it holds HTML. A copy named plan<b>1.db makes the first prompt look like markup, so the tag vanishes and the rest of the sentence turns bold. Windows does not allow angle brackets in file names, but other platforms do. I want the label fixed to `Qt::PlainText`. Calling `toHtmlEscaped` on the name is worse here, because a label that is then judged to be plain would show the entities literally.

`QInputDialog` has no setter for the format of its label, so `askOnce` has to reach the label with `findChild<QLabel*>` after `setLabelText`, which creates the label if it does not exist yet. I keep a check on the returned pointer, because the label is an internal child of the dialog; if it were ever missing, the prompt would still work with the default format. `QLabel` is a class this code can already use, so no further header is needed.

I put the ampersand handling and the plain format in `askOnce` rather than in `copyPasswordSource`. Both concern how the dialog displays its text, and `askOnce` is where the dialog is configured. It also keeps the label free of display escapes while the retry text is being composed. Neither fixed label uses "&" as a shortcut, so doubling every ampersand in the whole text takes nothing away. The composition of the text moves into a small function of its own, which leaves the callback with just the attempt limit and the prompt.

For ordinary names the result is the same as now: attempt 0 gives the label alone, and a later attempt gives `kWrongPasswordText`, a line break, the label and the counter. The limit of `kTries` and the empty result on cancel do not change, so a restore receives passwords from the callback as before. One detail is observable from code: for a name with an ampersand, `labelText()` of the dialog returns the doubled form.

A test should call the source from `copyPasswordSource` with attempt 1 and the name kopia%1.db, find the dialog by its object name `passwordPrompt`, and check that the label holds the intact name and "(próba 2 z 3)". A second case with plan A&B.db should expect the doubled ampersand in `labelText()`. A third, with a tag in the name, should check on attempt 0 that the format of the label is `Qt::PlainText`. An ordinary name on attempts 0 and 1 would pin the text that must stay the same.

@@ -2,8 +2,9 @@
  * Supplies the masked password prompts and the dialog that sets, changes or removes the database's
  * own password. promptSource builds a store::PasswordSource callback that the store calls with a
  * zero-based attempt number; it shows an input dialog and returns nothing on cancel or once kTries
- * attempts are used. DatabasePasswordDialog uses hasOwnPassword to decide whether it needs a
- * current-password field, then checks, sets or removes the password through store calls. Typed
+ * attempts are used. The prompt shows its text literally: an "&", a tag or a "%1" in the name of a
+ * copy has no special meaning there. DatabasePasswordDialog uses hasOwnPassword to decide whether it
+ * needs a current-password field, then checks, sets or removes the password through store calls. Typed
  * text is copied into std::strings that are wiped on leaving accept, and the line edits are
  * cleared after a success and on destruction.
  */
@@ -28,13 +29,39 @@
 // asking.
 constexpr int kTries = 3;
 
+// The text of one prompt: attempt 0 shows the label alone; attempt 1, for example, shows
+// kWrongPasswordText, the label and "(próba 2 z 3)".
+QString promptText(const QString& label, int attempt)
+{
+    if (attempt == 0)
+        return label;
+    // One call puts in all three values and does not look for place markers inside them. With a
+    // call for each value, a "%1" in a file name of the label would take the number meant for
+    // "%2".
+    return QString::fromUtf8(store::kWrongPasswordText) +
+           QStringLiteral("\n%1 (próba %2 z %3)")
+               .arg(label, QString::number(attempt + 1), QString::number(kTries));
+}
+
+// The text for a label tied to an input field. Such a label takes a single "&" as the mark of a
+// shortcut key and does not draw it; "&&" is drawn as one "&".
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 // One password typed as dots; nothing when cancelled.
 std::optional<std::string> askOnce(QWidget* parent, const QString& title, const QString& label)
 {
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("passwordPrompt"));
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    dialog.setLabelText(withLiteralAmpersands(label));
+    // Left to itself the label guesses whether its text is HTML, and a file name with a tag in it
+    // would be shown as formatting. The dialog has no setter for this, so its label is looked up.
+    if (auto* shown = dialog.findChild<QLabel*>())
+        shown->setTextFormat(Qt::PlainText);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMode(QInputDialog::TextInput);
     if (dialog.exec() != QDialog::Accepted)
@@ -53,12 +80,7 @@
     return [parent, title, label](int attempt) -> std::optional<std::string> {
         if (attempt >= kTries)
             return std::nullopt;
-        // The first prompt shows the label alone; attempt 1, for example, shows
-        // kWrongPasswordText, the label and "(próba 2 z 3)".
-        const QString text = attempt == 0 ? label
-                                          : QString::fromUtf8(store::kWrongPasswordText) +
-                                                QStringLiteral("\n%1 (próba %2 z %3)").arg(label).arg(attempt + 1).arg(kTries);
-        return askOnce(parent, title, text);
+        return askOnce(parent, title, promptText(label, attempt));
     };
 }
 
@@ -72,6 +94,7 @@
 
 store::PasswordSource copyPasswordSource(QWidget* parent, const QString& file)
 {
+    // The name goes in unescaped; promptText and askOnce see to it that it is shown as it stands.
     return promptSource(parent, QStringLiteral("Hasło kopii"),
                         QStringLiteral("Kopia \"%1\" ma własne hasło. Podaj hasło kopii:").arg(file));
 }
